The tests for BreakEveryNCharacters say nothing about a run that is stopped or whose window is closing. runOp gives a test no way to raise either state before the operation starts, so a regression there goes unnoticed. Please cover it: with Stop pressed or the window closing from the start, a text that is otherwise cut must give no output. While the window is closing, the line-break question, the too-short message and the overflow message must not appear. The same inputs must be shown to bring their message while the window is open.

The opening comment of this test file describes the question about existing line breaks, the refusal of a text no longer than n, and the exclamation message for an n outside 1 to 999. It does not mention a run that the user stops or whose window is closing. Those are separate outcomes with a rule of their own: RunContext counts both as cancelled, and runFramed returns no output for a cancelled run. For an operation that can ask a question or show either of two messages, that rule deserves checks here.

The gap comes from how a run is set up. runOp creates its own FakeContext, fills in only the scripted answers, and calls the operation at once. FakeContext does have the public members stop and closingFlag, but a test gets the context back only after the run, when raising a flag changes nothing. What I need is a way to raise one of them before the operation is called.

I could extend runOp with another parameter, but it lives in a header that other operation tests probably share, and this need is local. A small helper in this file, runWithFlag, is enough. It builds the same default parameters as runOp, sets Combo5, raises the chosen flag and calls BreakEveryNCharacters. I pass the flag as a pointer to a bool member of FakeContext, so a call reads &FakeContext::stop or &FakeContext::closingFlag. A pair of bool arguments would leave the reader guessing which is which.

FakeContext also has stopAfterPolls, which presses Stop in the middle of a run. I leave it alone, because the result would depend on how often the operation calls poll, and the operation's contract does not state that number. A flag that is up from the start does not depend on it: whether the body returns early or finishes its text, runFramed checks cancelled() afterwards and drops the result.

The first new test takes two texts that do produce output in an ordinary run. "abcdefg" with n = 3 gives "abc", "def" and "g" joined by CrLf, and "ab\r\ncd" with n = 1 goes on after the default Yes and gives four lines of one character. With stop or closingFlag raised, lower must be std::nullopt for both texts. I also assert that the ordinary run has a value, because otherwise an input that is always refused would satisfy the check without proving anything.

Stop and closing differ in what they silence. RunContext::ask, inform and exclaim hold back their boxes only when closing() is true, so a stopped run may still ask its question, depending on where the body looks at the flag. For that reason I do not assert anything about the question of a stopped run on "ab\r\ncd". I do assert that stopping "abcdefg" shows no box at all: that text has no breaks, is longer than 3 and has a valid width, so a message there would mean that the stop was treated as a failure.

The second new test covers the silence while closing, with one input for each of the three boxes. "ab\r\ncd" with n = 1 brings the question, "abc" with n = 3 brings the too-short message, and "abcdef" with n = 0 brings the exclamation. Each input first runs with the window open and must give exactly that one message. With closingFlag raised, the same input must leave ctx.shown empty and lower without a value. In the question case ask returns no answer instead of Yes, so this also guards against a missing answer being handled in a way that shows something else.

The exclamation text now stands as a literal inside the check for a bad width. Since the closing test needs the same text, I give it a constant, kFailed, beside kQuestion and kTooShort, and let the existing check use it. That check still expects the same icon and the same text, so it is exactly as strict as before. The opening comment also gains a sentence about stopped and closing runs, so that it keeps describing what the tests cover.

I expect these checks to hold with the program as it is, because they follow from RunContext and runFramed. The one assumption is that BreakEveryNCharacters runs its body in that frame, which the frame's own comment says of every operation. The helper needs no further include: Params, Date and OpRun all arrive through run_op.h, and only OpRun needs a using declaration, since the other two belong to the enclosing kivo namespace.

@@ -2,7 +2,8 @@
  * Tests for BreakEveryNCharacters, which cuts a text into lines of n units joined by CrLf, with n
  * read from Combo5. A text that already holds breaks brings a question, and only a Yes, or no
  * listed answer, removes them and goes on. A text no longer than n is refused with an information
- * message. An n outside 1 to 999 ends the run with the exclamation message.
+ * message. An n outside 1 to 999 ends the run with the exclamation message. A run that was stopped
+ * or whose window is closing writes nothing, and a closing one shows no question or message.
  */
 #include "ops/set2/line_breaking.h"
 
@@ -14,11 +15,23 @@
 namespace {
 
 using test::FakeContext;
+using test::OpRun;
 using test::runOp;
 using test::show;
 
 constexpr TextView kQuestion = u"改行がすでに含まれています、改行を削除してから行いますか？";
 constexpr TextView kTooShort = u"改行を入れる数よりも文字数が少ないか同じなので行えません。";
+constexpr TextView kFailed = u"文字数が多いためオーバーフローまたはエラーしました。";
+
+/// One run with `flag` of the context (its Stop or its closing flag) raised from the start.
+OpRun runWithFlag(bool FakeContext::*flag, TextView upper, TextView n) {
+    Params p = Params::defaults(Date{2024, 1, 1});
+    p.set("Combo5", Text(n));
+    OpRun r;
+    r.ctx.*flag = true;
+    r.lower = BreakEveryNCharacters(upper, p, r.ctx);
+    return r;
+}
 
 TEST(BreakEveryNCharacters, CutsIntoLinesOfN) {
     struct Case {
@@ -74,9 +87,37 @@
     for (TextView bad : {u"0", u"1000", u"x", u""}) {
         const auto r = runOp(BreakEveryNCharacters, u"abcdef", {{"Combo5", Text(bad)}});
         EXPECT_EQ(r.lower, std::nullopt);
-        EXPECT_EQ(r.ctx.shown,
-                  (std::vector<FakeContext::Shown>{
-                      {Icon::Exclamation, u"文字数が多いためオーバーフローまたはエラーしました。"}}));
+        EXPECT_EQ(r.ctx.shown, (std::vector<FakeContext::Shown>{{Icon::Exclamation, Text(kFailed)}}));
+    }
+}
+
+TEST(BreakEveryNCharacters, WritesNothingWhenStoppedOrClosing) {
+    // Both texts give an output in an ordinary run, and none once either flag is raised.
+    for (const auto& [in, n] : {std::pair{u"abcdefg", u"3"}, {u"ab\r\ncd", u"1"}}) {
+        EXPECT_TRUE(runOp(BreakEveryNCharacters, in, {{"Combo5", Text(n)}}).lower.has_value()) << show(in);
+        for (const auto flag : {&FakeContext::stop, &FakeContext::closingFlag})
+            EXPECT_EQ(runWithFlag(flag, in, n).lower, std::nullopt) << show(in);
+    }
+    // Stop is not a failure: it brings no message of its own.
+    EXPECT_TRUE(runWithFlag(&FakeContext::stop, u"abcdefg", u"3").ctx.shown.empty());
+}
+
+TEST(BreakEveryNCharacters, ShowsNothingWhileClosing) {
+    struct Case {
+        TextView in, n, message;
+    };
+    // Each input brings its one message while the window is open, and none while it is closing.
+    const Case cases[] = {
+        {u"ab\r\ncd", u"1", kQuestion},
+        {u"abc", u"3", kTooShort},
+        {u"abcdef", u"0", kFailed},
+    };
+    for (const Case& c : cases) {
+        const auto open = runOp(BreakEveryNCharacters, c.in, {{"Combo5", Text(c.n)}});
+        EXPECT_EQ(open.messages(), std::vector<Text>{Text(c.message)}) << show(c.in);
+        const auto closing = runWithFlag(&FakeContext::closingFlag, c.in, c.n);
+        EXPECT_EQ(closing.lower, std::nullopt) << show(c.in);
+        EXPECT_TRUE(closing.ctx.shown.empty()) << show(c.in);
     }
 }
 
